Once a message box is open, the engine loses track of it, although the program keeps running beneath it. The same OK-only notice raised again puts a second copy on top of the first. A numbered message that the user has just silenced stays open if it was already waiting underneath. An open box also keeps its old caption when the application name changes.

A repeated notice should be counted in the caption of the open box and answered OK at once. Silencing a message should also answer its waiting boxes, where they offer that answer. Captions should follow the name. Questions must still each be asked.

ShowBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. Timers, download callbacks and player events are still delivered while the box is up, so code beneath it can raise another message before the first is answered. Nothing in the present lines records that a box is open. Each call builds its own box, and the earlier one is known only to its own stack frame.

Three consequences follow from that. An identical notice gets a second box over the first, and a third after that, and the user has to click each one away. A numbered message whose box is ticked and answered goes into the show-again memory, but a box of the same number already waiting below still has to be answered by hand. And box.setWindowTitle(AppName()) runs once, before exec(), so a later change of the name does not reach an open box.

The first case is the likeliest in practice. The player frame raises MsgBox.PlayerFileError and the download relay raises MsgBox.ListInUse, both with only an Ok button. Either of them can probably be triggered again by an event while its first box is still unread.

All three need the same thing, which is a record of the boxes that ShowBox is currently running. I keep it as a file-local list, g_openBoxes, next to g_engine. A small class, TOpenBox, adds itself in its constructor and removes itself in its destructor. A member of TCLEngine would be the more obvious home, but the class declaration stays as it is, and g_engine already sets the pattern of file-local state here. Because two engines can exist for a time, each entry holds a reference to its engine, and lookups skip entries that belong to another one.

The lifetime works out simply. The entry is a local declared after box, so it is destroyed before box and never refers to a dead widget. Boxes nest through exec(), so the list runs from the oldest to the newest.

Being listed is not the same as waiting for an answer. A lower box can be closed from code while a loop above it is still running, and its ShowBox frame then returns only after that upper loop ends. In between it is listed but already hidden. IsWaiting therefore also requires isVisible(), otherwise a new notice could be counted in a box that nobody can see any more.

For repeats, the check comes first in ShowBox and applies only to PromptButtons::Ok. Such a box offers a single choice, so returning PromptAnswer::Ok at once invents nothing on behalf of the user. The text, the kind and the show-again number must all match the open box. A caller does notice one difference: its call now returns before the user has read the notice, where previously it was held until the second copy was clicked.

A repeated question is different. Its caller needs a real choice, and the nested call cannot wait for the outer box, because the outer loop cannot finish until the nested call returns. Guessing an answer would be wrong, so a question with the same text still gets its own box, as it does today.

Dropping a repeat silently would hide that something happened again, so the open box counts it in its caption. I use the caption because a number in brackets needs no new language key. The box is raised and alerted only when it is the active modal widget. If another dialog lies on top of it, raising it would cover the window that actually has the input.

Take the application name Velmaro and an Error notice "The file cannot be played." with Ok and number 0, raised three times while the first box is open. Under the present lines three boxes captioned "Velmaro" are stacked, and it takes three clicks to clear them. Under the new lines there is one box, its caption goes to "Velmaro (2)" and then "Velmaro (3)", the second and third calls return Ok immediately, and one click ends it.

For silenced messages, suppose two Yes/No questions with number 7 are open, one about a.mp3 below and one about b.mp3 on top. The user ticks the check box on the upper one and clicks Yes. Today Yes is remembered, yet the a.mp3 box remains. With the new lines AnswerWaiting clicks Yes in that box too, so its ShowBox returns Yes through its normal path. The lower box is not ticked, so the answer is not stored a second time. If a different box lies between the two, the a.mp3 box closes at once, but its caller resumes only after the box in between is answered.

Clicking the real button is better than calling done() with a code, because ShowBox reads clickedButton() to find its answer. That needs the mapping from answer to button as well as the existing one from button to answer, so the switch gives way to one table, KAnswerButtons, read in both directions. Anything outside the table still gives Cancel. A waiting box without the matching button, such as an Ok-only box when the answer is Cancel, stays open. One subtlety is suppressedAnswer: a waiting box returns the answer the user just gave, not that value, which seems right for a message that really was on screen.

Captions are refreshed in UpdateTitle, which the engine already calls after the language has changed the window's caption. I do this before the App.NoAutoTitle test, because a new box takes AppName() without looking at that setting. UpdateCaption keeps the count, so a box at "(2)" shows the new name with "(2)" after it. The comment there says that nothing is put on screen under App.NoAutoTitle. That would no longer be true, so it now speaks of the application and the main window.

Tests can drive this with single-shot timers that fire inside exec(). They should pin down that a repeated notice leaves one visible msgBox with the count in its caption and returns Ok, and that a different text, kind or number still opens its own box. They should also check that an identical Yes/No question opens a second box, that ticking a numbered box releases a waiting one with the same answer, and that leaving it unticked does not. A last case should call UpdateTitle under App.NoAutoTitle with a changed name and a box open.

@@ -9,10 +9,14 @@
 #include "core/frame/CLShowAgain.h"
 #include "core/lang/CLMultiLangData.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <utility>
 
 namespace velmaro {
 
@@ -21,6 +25,50 @@
 // Set by the constructor and cleared by the destructor only while it still points at that engine,
 // so destroying an older engine after a newer one was built leaves the newer one reachable.
 TCLEngine *g_engine = nullptr;
+
+// The message boxes ShowBox is running, the oldest first. A box has an event loop of its own, so
+// the program goes on beneath it and can raise further messages before it is answered.
+class TOpenBox;
+QList<TOpenBox *> g_openBoxes;
+
+// One of those boxes; lives on the stack of ShowBox, after the box it refers to.
+class TOpenBox {
+public:
+    TOpenBox(const TCLEngine &engine, QMessageBox &box, const QString &strText,
+             PromptButtons buttons, PromptKind kind, int iShowAgainId)
+        : FEngine(engine), FBox(box), FText(strText), FButtons(buttons), FKind(kind),
+          FShowAgainId(iShowAgainId)
+    {
+        g_openBoxes.append(this);
+        UpdateCaption();
+    }
+    ~TOpenBox() { g_openBoxes.removeOne(this); }
+    Q_DISABLE_COPY(TOpenBox)
+
+    // An answered box stays listed while a loop above it still runs, but it is hidden by then.
+    bool IsWaiting(const TCLEngine &engine) const
+    {
+        return &FEngine == &engine && FBox.isVisible();
+    }
+    bool IsNotice(const QString &strText, PromptKind kind, int iShowAgainId) const
+    {
+        return FButtons == PromptButtons::Ok && FKind == kind && FShowAgainId == iShowAgainId
+            && FText == strText;
+    }
+    int ShowAgainId() const { return FShowAgainId; }
+    void UpdateCaption();
+    void Repeat();
+    void Answer(PromptAnswer answer);
+
+private:
+    const TCLEngine &FEngine;
+    QMessageBox &FBox;
+    QString FText;
+    PromptButtons FButtons;
+    PromptKind FKind;
+    int FShowAgainId;
+    int FCount = 1; // how often the message was raised while the box is open
+};
 
 QString LookUp(const TCLEngine &engine, TCLMultiLangData &lang, const QString &strSection,
               const QString &strKey)
@@ -35,6 +83,67 @@
     // Every "{AppName}" is replaced, so "Welcome to {AppName}" becomes "Welcome to " followed by
     // the current AppName().
     return value.replace(QStringLiteral("{AppName}"), name);
+}
+
+// Read in both directions: the answer of a clicked button, and the button that gives an answer.
+constexpr std::pair<PromptAnswer, QMessageBox::StandardButton> KAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+};
+
+// The application name, followed by the count once the message was repeated: "Name (2)".
+void TOpenBox::UpdateCaption()
+{
+    const QString name = FEngine.AppName();
+    FBox.setWindowTitle(
+        FCount > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(FCount)) : name);
+}
+
+void TOpenBox::Repeat()
+{
+    ++FCount;
+    UpdateCaption();
+    // Beneath another dialog the box stays where it is: raised, it would cover the one that has
+    // the input.
+    if (QApplication::activeModalWidget() == &FBox) {
+        FBox.raise();
+        QApplication::alert(&FBox);
+    }
+}
+
+// Clicks the button of the answer; a box without that button stays open.
+void TOpenBox::Answer(PromptAnswer answer)
+{
+    for (const auto &entry : KAnswerButtons) {
+        if (entry.first != answer)
+            continue;
+        if (QAbstractButton *button = FBox.button(entry.second))
+            button->click();
+    }
+}
+
+// True when the same notice is open already; its box then counts this one.
+bool CountRepeat(const TCLEngine &engine, const QString &strText, PromptKind kind,
+                 int iShowAgainId)
+{
+    for (TOpenBox *open : std::as_const(g_openBoxes)) {
+        if (open->IsWaiting(engine) && open->IsNotice(strText, kind, iShowAgainId)) {
+            open->Repeat();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the boxes of a message that was just silenced the answer that is now remembered.
+void AnswerWaiting(const TCLEngine &engine, int iShowAgainId, PromptAnswer answer)
+{
+    for (TOpenBox *open : std::as_const(g_openBoxes)) {
+        if (open->IsWaiting(engine) && open->ShowAgainId() == iShowAgainId)
+            open->Answer(answer);
+    }
 }
 
 } // namespace
@@ -115,11 +224,16 @@
 PromptAnswer TCLEngine::ShowBox(const QString &strText, PromptButtons buttons, PromptKind kind,
                                 int iShowAgainId)
 {
+    // Ok is the only answer of a notice, so a repeat needs no second box. A question is always
+    // asked: its caller needs the choice.
+    if (buttons == PromptButtons::Ok && CountRepeat(*this, strText, kind, iShowAgainId))
+        return PromptAnswer::Ok;
     // The box is owned by the main window only while that window exists and is visible; with the
     // window hidden in the tray, the box opens on its own.
     QMessageBox box(FForm && FForm->isVisible() ? FForm.data() : nullptr);
     box.setObjectName(QStringLiteral("msgBox"));
-    box.setWindowTitle(AppName());
+    // Lists the box until this function returns, and sets its caption.
+    const TOpenBox open(*this, box, strText, buttons, kind, iShowAgainId);
     QCheckBox *check = nullptr;
     if (iShowAgainId != 0) {
         QString caption;
@@ -155,15 +269,16 @@
     box.exec();
     // Cancel is the default, so a box closed without Ok, Yes or No answers Cancel.
     PromptAnswer answer = PromptAnswer::Cancel;
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: answer = PromptAnswer::Ok; break;
-    case QMessageBox::Yes: answer = PromptAnswer::Yes; break;
-    case QMessageBox::No: answer = PromptAnswer::No; break;
-    default: break;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto &entry : KAnswerButtons) {
+        if (entry.second == clicked)
+            answer = entry.first;
     }
     // Whatever was clicked is remembered, Cancel included, but only when the box was ticked.
-    if (check && check->isChecked())
+    if (check && check->isChecked()) {
         RememberShowAgainAnswer(FSettings, iShowAgainId, answer);
+        AnswerWaiting(*this, iShowAgainId, answer);
+    }
     return answer;
 }
 
@@ -177,8 +292,13 @@
 void TCLEngine::UpdateTitle()
 {
     FAppTitle = AppName();
+    // Message boxes carry the name whatever App.NoAutoTitle says, the open ones like the new.
+    for (TOpenBox *open : std::as_const(g_openBoxes)) {
+        if (open->IsWaiting(*this))
+            open->UpdateCaption();
+    }
     // The title is built even with App.NoAutoTitle set, so AppTitle() stays current while nothing
-    // is put on screen.
+    // is put on the application or the main window.
     if (FTitleIncludeVer)
         FAppTitle += QStringLiteral("  ") + FSettings.GetSettingString(QStringLiteral("App.Ver"));
     if (FSettings.GetSettingBool(QStringLiteral("App.NoAutoTitle")))
